Dismissing the download dialog with Escape or the window's close button while a run is in progress does not stop the run; only the Cancel button does. If the dialog was opened to close itself when finished, a run that ends after the dismissal also closes it a second time, as accepted. Asked for its summary before the run has ended, the dialog reports on a summary that is still incomplete, which can read as if everything went well.

Any way of dismissing the dialog should stop a run in progress, the dismissal should stand, and the summary of an unfinished run should count it as stopped.

The only place that turns a dismissal into a stop is `on_buttonBox_rejected()`, which calls `run->cancel()` and then `reject()`. That slot belongs to the button box. `QDialog` handles Escape and the window's close button itself by calling `reject()` directly, so neither of them goes through the slot. The dialog disappears, and the run keeps fetching and writing files until it ends or the dialog is destroyed.

The second problem is in `runFinished()`. When `closeWhenFinished` is true it calls `accept()` without asking whether the dialog is already closed. Suppose the user presses Escape halfway through: the dialog's result becomes `QDialog::Rejected`, which is 0. When the run ends later and the dialog still exists, `accept()` sets the result to `QDialog::Accepted`, which is 1, and `finished` is emitted a second time. The Cancel button has the same weakness, because `cancel()` is only a request and the run's own `finished` signal follows it.

The third problem is what the opener is told. The program passes `succeeded()` and `summaryText()` on together when the dialog has ended, and after a dismissal that is probably before the run has wound down. `summaryText()` words `run->summary()` as it stands at that moment. Take a run with three files stored, no failures yet and `cancelled` still false: by the rule in `Summary::succeeded()` that is a success, so its sentence would be the one for a run where all went well. Whether `cancel()` sets the flag at once or only when the run ends still has to be checked, but the text should not depend on it.

For stopping the run, the natural hook is `QDialog::rejected`. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal already gathers every route: the Cancel button, Escape and the close button all end there. I connect it in the constructor, before the run starts, so no run can exist without it. The handler cancels only when there is a run and `isFinished()` is false, so pressing Escape after the run has ended does not ask a finished run to stop.

With that in place, `on_buttonBox_rejected()` needs nothing but `reject()`. Keeping its own `cancel()` would ask the run to stop twice and leave two places to maintain. The Cancel button still stops the run; the difference is that the request now goes out while `reject()` is being processed and not just before it. In Qt 6 `rejected` is emitted before `finished`, so an opener that listens to `finished` still finds the stop already requested.

To make the dismissal stand, the handler sets `closeWhenFinished` to false. That flag means the dialog owes its opener a close at the end of the run, and once it has been dismissed it owes nothing. I considered testing `isVisible()` in `runFinished()`, but a dialog that has not been shown yet is also invisible, and one whose run ends early must still close itself. The flag is cleared before `cancel()` is called, so the order is right even if the run reports its end from inside that call.

There is one more path to `accept()`. When the run ends while the constructor is still working, the close is queued so that `exec()` can start first. A dismissal could get in before that queued call is delivered, and checking the flag only when queueing would miss it. The queued lambda therefore looks at `closeWhenFinished` again when it runs. Without a dismissal the flag is still true and the dialog closes as accepted, as it does now.

For the summary, I take a copy of `run->summary()` and set `cancelled` on the copy when the run has not finished. In the example with three stored files, the copy then has `succeeded()` false and its sentence is worded as that of a stopped run. Writing a separate sentence here would duplicate wording that `Summary::text()` owns. Any failures recorded so far are still listed with their reasons, and a finished run is worded from unchanged values.

The price is that someone calling `summaryText()` in the middle of a healthy run would also read that it was stopped. The method is documented for use after the run, and the case that reaches it early is the dismissal, so I accept that. `runFinished()` still does the rest of its work after a dismissal and sets up the widgets of a hidden dialog, which does no harm.

A test should open the dialog on a run that cannot end quickly, send Escape, and check that the run finishes with `cancelled` set. With `closeWhenFinished` true it should also check that the result stays `Rejected`, that `accepted` is never emitted and that `finished` is emitted exactly once. Closing the window and clicking Cancel deserve the same checks. A further case should read `summaryText()` right after the dismissal and compare it with the text of a summary whose `cancelled` is true. An undisturbed run with `closeWhenFinished` should still end as accepted.

@@ -37,6 +37,16 @@
     });
     connect(lines, &RunLines::lineAdded, this, &GameDownload::lineAdded);
     connect(lines, &RunLines::lineChanged, this, &GameDownload::lineChanged);
+    // Cancel, Escape and the window's close button all end in rejected():
+    // the one place where a dismissed dialog stops its run. The run ends
+    // only after that, and the dialog must not close a second time then, as
+    // accepted: its opener already has the answer. The flag goes first, so
+    // that holds even for a run that ends within cancel().
+    connect(this, &QDialog::rejected, this, [this] {
+        closeWhenFinished = false;
+        if (run && !run->isFinished())
+            run->cancel();
+    });
 
     if (GamePaths::IsUsable(*game))
         QDir().mkpath(GamePaths::RootFolder(*game));
@@ -65,10 +75,16 @@
 {
     if (!run)
         return QString();
+    // A dialog dismissed during its run may be asked before the run has
+    // ended. The summary is incomplete then and could read like that of a
+    // run that went well; such a run counts as stopped.
+    DownloadRun::Summary summary = run->summary();
+    if (!run->isFinished())
+        summary.cancelled = true;
     // The summary sentence, then each file left out with its reason: all an
     // unattended run can show of what went wrong.
-    QStringList text{run->summary().text()};
-    text << run->summary().failureLines();
+    QStringList text{summary.text()};
+    text << summary.failureLines();
     return text.join(QLatin1Char('\n'));
 }
 
@@ -101,8 +117,7 @@
 
 void GameDownload::on_buttonBox_rejected()
 {
-    if (run)
-        run->cancel();
+    // rejected() stops the run, as for every other way to dismiss the dialog.
     reject();
 }
 
@@ -159,10 +174,17 @@
     ui->retryButton->setVisible(retry);
     if (closeWhenFinished) {
         // exec() has not started while the constructor runs; closing then
-        // would leave exec() waiting on a dialog nobody can close.
+        // would leave exec() waiting on a dialog nobody can close. The
+        // queued close looks at the flag again: the dialog may have been
+        // dismissed before its turn came.
         if (constructing)
             QMetaObject::invokeMethod(
-                this, [this] { accept(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (closeWhenFinished)
+                        accept();
+                },
+                Qt::QueuedConnection);
         else
             accept();
         return;
